When the peer sends malformed JSON, the decoder says what is wrong but not where. A text such as "bad number" or "expected : in object" is little help with a long handshake or event, because the same complaint could come from any value in it. Please make JSON syntax errors also give the byte position of the problem, counted from 0. For a Socket.IO packet, the position should count from the start of the packet text handed to the decoder, header included. The present wording should stay in front of the position, and the same inputs should be accepted and refused as today.

JsonReader already knows where it stops when it refuses a text, but it throws that knowledge away. fail keeps only the message in m_error, and parseDocument copies that message to the caller's string. The cursor m_p is still valid at that moment, so the position is available at no cost. The need is therefore to record it together with the message and to write both out.

The first-error rule in fail matters here. A later error must not overwrite an earlier one, because the first lies closest to the cause, and the same has to hold for the position. If the message came from the first failure and the offset from a later one, the pair would mislead. I therefore store both under the same m_error.empty() test, and m_errorAt then always belongs to the text beside it. The trailing-characters case in parseDocument assigns m_error directly today. I route it through fail, so that it gets a position in the same way as the others.

Taking m_p at the moment of failure is not enough for numbers. parseNumber scans with a local p and assigns m_p = p only after the grammar has been checked. For the text 1.x, the check after the point fails with p at byte 2 while m_p is still at byte 0. Reporting m_p would point at a digit that is perfectly fine. I therefore add failAt, which takes the position explicitly, and pass p from the three grammar checks. fail stays as the short form for errors at the read position, so its other callers need no change.

Moving m_p forward before each failing return in parseNumber would also work, but it would mix a side effect into what is now a clean scan followed by one assignment. An explicit argument says directly what is being reported. The bad escape case shows the same need in the other direction: by the time the switch rejects the letter, m_p already stands behind it, so I report m_p - 1. For ["\x"] that gives byte 3, which is the x, rather than byte 4, which is the closing quote.

A packet needs one more step. decodePacket reads its header first and hands the rest, starting at p, to parseJson. An offset counted from p would ignore the header, and someone comparing it with the packet text would have to work out the header length first. The reader therefore takes a base, which is added when the message is written. decodePacket passes size_t(p - data), so the number refers to the text it was given. The header documents that text as the Engine.IO message payload, so the leading Engine.IO digit is not counted.

The signature of parseJson is declared in the header and has no room for a base, and I do not want to change it for this. decodePacket can construct the JsonReader itself, since the class is in the same file. That also makes the local err string unnecessary: parseDocument accepts an empty error pointer and writes the string only on failure, which is what the present branch does by hand. On failure out->data is still empty and the function still returns false.

Take the packet 2/chat,["a",] as an example. The payload begins at byte 7, and the stray closing bracket is byte 5 of the payload. Today the error is just "bad number". With the base added it becomes "bad number at byte 12", which is the bracket's place in the packet. For a bare document such as {"a" 1}, the base is 0 and "expected : in object" becomes "expected : in object at byte 5", the place of the 1.

A text that stops too early has no offending byte. When the cursor has run to the end, as with an unterminated string or array, the position equals the length of the text, one past its last byte, which tells the reader that something is missing at the end. The fallback "malformed JSON" has no recorded failure behind it, so I leave it without a position rather than print a made-up zero.

The visible effect on callers is limited to the error text. The client asks parseHandshake for an error string, and that function probably passes the parser's message through, so its positions would count from the start of the handshake payload. The header promises only that an error text is set, not its exact wording, but any check that compares a whole JSON error string still has to be looked for. Keeping the old wording as a prefix means that a search for it still succeeds.

Tests should pin down the positions that are easy to get wrong: 1.x at byte 2, a lone minus sign at byte 1, the bad escape at byte 3, and trailing text such as {} {} at byte 3. One packet with a namespace should confirm that the header is counted, and one packet without a namespace that the base follows the header's real length. A successful parse should also leave the caller's error string untouched.

@@ -170,7 +170,12 @@
 class JsonReader
 {
 public:
-    JsonReader(const char* p, size_t n) : m_p(p), m_end(p + n) {}
+    // base is where p lies within the text the caller works on. Error positions count from the
+    // start of that text, so a payload behind a packet header is located in the whole packet.
+    JsonReader(const char* p, size_t n, size_t base = 0)
+        : m_begin(p), m_p(p), m_end(p + n), m_base(base)
+    {
+    }
 
     message::ptr parseDocument(std::string* error)
     {
@@ -179,27 +184,45 @@
             skipSpace();
             // A valid value followed by more text is still an error, as in {} {}. This also
             // catches number leftovers: 01 parses as 0 and stops at the 1.
-            if (m_p != m_end) {
-                v.reset();
-                m_error = "trailing characters after JSON value";
-            }
+            if (m_p != m_end) v = fail("trailing characters after JSON value");
         }
         // The caller's string is written on failure alone; after a success it keeps what it held
         // before.
-        if (!v && error) *error = m_error.empty() ? "malformed JSON" : m_error;
+        if (!v && error) *error = describeError();
         return v;
     }
 
 private:
+    const char* m_begin;
     const char* m_p;
     const char* m_end;
+    size_t m_base;
     std::string m_error;
-
-    message::ptr fail(const char* what)
+    size_t m_errorAt = 0;  // offset of the first error from m_begin
+
+    // Puts the position behind the message: {"a" 1} gives "expected : in object at byte 5". The
+    // count starts at 0, and a text that stops too early gives the position after its last byte.
+    std::string describeError() const
+    {
+        if (m_error.empty()) return "malformed JSON";
+        std::string text = m_error;
+        text += " at byte ";
+        appendInt(text, int64_t(m_base + m_errorAt));
+        return text;
+    }
+
+    // For an error at the read position, which is the usual case.
+    message::ptr fail(const char* what) { return failAt(m_p, what); }
+
+    // For an error found at a place that m_p does not stand on.
+    message::ptr failAt(const char* at, const char* what)
     {
         // The first error wins, since it lies closest to the cause; a later one cannot overwrite
-        // it.
-        if (m_error.empty()) m_error = what;
+        // it or its position.
+        if (m_error.empty()) {
+            m_error = what;
+            m_errorAt = size_t(at - m_begin);
+        }
         return nullptr;
     }
 
@@ -259,7 +282,8 @@
         const char* start = m_p;
         const char* p = m_p;
         if (p < m_end && *p == '-') ++p;
-        if (p >= m_end || !(*p >= '0' && *p <= '9')) return fail("bad number");
+        // m_p stays on the start until the grammar is checked, so errors are placed by p.
+        if (p >= m_end || !(*p >= '0' && *p <= '9')) return failAt(p, "bad number");
         if (*p == '0') {
             ++p;
         } else {
@@ -271,14 +295,14 @@
         if (p < m_end && *p == '.') {
             integral = false;
             ++p;
-            if (p >= m_end || !(*p >= '0' && *p <= '9')) return fail("bad number");
+            if (p >= m_end || !(*p >= '0' && *p <= '9')) return failAt(p, "bad number");
             while (p < m_end && *p >= '0' && *p <= '9') ++p;
         }
         if (p < m_end && (*p == 'e' || *p == 'E')) {
             integral = false;
             ++p;
             if (p < m_end && (*p == '+' || *p == '-')) ++p;
-            if (p >= m_end || !(*p >= '0' && *p <= '9')) return fail("bad number");
+            if (p >= m_end || !(*p >= '0' && *p <= '9')) return failAt(p, "bad number");
             while (p < m_end && *p >= '0' && *p <= '9') ++p;
         }
         m_p = p;
@@ -437,7 +461,8 @@
                     break;
                 }
                 default:
-                    fail("bad escape");
+                    // The letter has been read already, so it lies one before m_p.
+                    failAt(m_p - 1, "bad escape");
                     return false;
             }
             // Plain text resumes after the escape; without this the raw escape would be copied
@@ -692,12 +717,11 @@
     // A packet may end here, as a plain connect does; data then stays empty and the checks below
     // decide whether the type allows that.
     if (p < end) {
-        std::string err;
-        out->data = parseJson(p, size_t(end - p), &err);
-        if (!out->data) {
-            if (error) *error = err;
-            return false;
-        }
+        // Uses the reader directly, since parseJson would count error positions from the payload
+        // and leave out the header before it.
+        JsonReader reader(p, size_t(end - p), size_t(p - data));
+        out->data = reader.parseDocument(error);
+        if (!out->data) return false;
     }
     switch (out->type) {
         case PacketType::Event:
